The raw host can only run from start to finish. Its loops all count rounds from zero, so a message like "round 12: the square is missing" does not say whether the long-lived views or the freshly made ones failed, and repeating that round means sitting through everything before it.

Let the command line pick one part with `--only` (`viewless`, `pictures`, `files` or `views`), a first round with `--from` and a number of rounds with `--rounds`. Failure messages should name the part. Unreadable command lines, including surplus arguments, should print the usage and return 2. With just FOLDER, the same calls run as today.

In `main`, four loops share the global `round`. The first makes the calls that need no long-lived view, the second draws pictures and reads input with two views in turn, the third draws files with those same two views, and the fourth makes, uses and releases a fresh view in each round. Every one of them starts at 0. The first three end at `kRounds`, which is 10000 on 32-bit systems and 1000 elsewhere, and the last ends at `kViewRounds`, which is 20.

The trouble shows in `fail`, which prints only the round and the text. `drawPictures` is called from both the second and the fourth loop, so a failure inside it in round 12 gives the same line from either. Those are different situations: in one the view has been in use for rounds, in the other it has only just been made. Whoever reads the message has to guess between them.

The second half of the problem is repeating a failure. `main` takes `argv[1]` as the folder and looks at nothing else, so the only possible run is the whole one. To see a failure in the last loop again, I have to wait for three loops of `kRounds` rounds, most of which have nothing to do with it. The comment beside `kViewRounds` puts a view at 200 ms, so the fourth loop is cheap by itself, and it is the road to it that is long.

I therefore want the four loops to have names, and the command line to choose among them. The names are `viewless`, `pictures`, `files` and `views`. `--only` takes one of them, and without it all four run in their present order. I keep `--only` to a single part, because the purpose is to narrow a run down to one failure, and a list of parts would need more parsing for little gain.

A round count alone would not be enough. `round` is more than a counter: the comment above it says that it drives the stack offset in `call` and the file rounds in `pathFor` and `isWritten`, and the view is chosen by `views[round % 2]`. Starting again at 0 would therefore not repeat round 5731. `--from` sets the real value of `round`, so the stack offset, the view and the choice of path come out as they did in the failing round.

The loop itself moves into one helper, `runPart`, which takes the part's name, its usual number of rounds and the body. It skips a part that is not wanted, sets the name for `fail`, and counts from `options.from`. The alternative is to put the same condition and the same bounds around four loops in `main`, where one of them could easily drift from the others. A lambda for each body keeps the calls readable in place, and the bodies stay as they are.

The two shared views need some care. They serve both `pictures` and `files`, so they have to be made when either part is wanted, and they should not be made for `viewless` or `views`. I put their creation, both parts, `handBack` and the releases into one block behind that condition. The cache is still handed back before the views are released, and in a full run the files are still drawn by the views that drew the pictures before.

With `--only files`, those views draw a file without having drawn a picture first. Nothing in the loop that I replace suggests that `drawFile` depends on the earlier pictures, as it gets only a view and the folder, and the library probably sets up what it needs on the first draw. That is still worth checking once on a real run. The default run does not depend on it, because its order does not change.

Some calls happen outside any part, namely loading the library, making the two views, handing back the cache and releasing the views. If `part` kept the last name, a failed release would be blamed on `files`. `runPart` therefore resets `part` to `kNoPart` after its loop, and such messages begin with "outside the parts". `round` keeps the value that the loop left behind, as it does today, so the stack offsets of those calls in a default run stay the same too.

For the numbers, I read with `std::strtol` and insist that the text begins with a digit and ends where the number ends. This refuses an empty text, a sign, leading spaces and something like `12x`. `--from` accepts 0 and up, while `--rounds` starts at 1, since a part of no rounds would report success without having checked anything. Both stop at 1000000. A number too large for `long` comes back from `strtol` as the largest `long` and is refused by the same comparison, and the sum of the two options always fits an `int`.

Take a failure in the last loop in round 3, where the square is missing. Today the output is "round 3: the square is missing", which fits the second loop equally well. With the new lines it is "views, round 3: the square is missing", and `FOLDER --only views --from 3 --rounds 1` runs just that round: `round` is 3, the end is 4, one view is made, used and released, and the two shared views are never created.

A second example is `FOLDER --rounds 0`. Today both extra arguments are ignored and the full run starts. Afterwards `readNumber` compares 0 with the least value 1 and refuses it, `readOptions` returns false, and `main` prints the usage to `stderr` and returns 2. A lone `--rounds` without a value makes `argc` 3, which is odd and refused by the first check. The return value 2 already stands for a missing folder, so I use it for every command line that cannot be read. Standard output stays free for the failure message and "done".

The comments have to follow. The usage at the top gains the options, and the sentence above `kRounds`, which promises that each function is called at least that often, now holds only when the command line does not ask for something else. A narrowed run still prints "done" when its own checks pass. That is right for someone repeating a failure, but an automated run should go on passing only the folder.

A test should pin down that a run with only the folder still ends in "done", and that each of the four names does so by itself with a small `--rounds`. `--only files --from 100 --rounds 1` is a good case, because a multiple of 100 should be a round that really writes its file. On the refusing side I would try an unknown part, `--from -1`, `--rounds 0`, a number with trailing letters and an option without its value, and expect 2 each time.

@@ -4,7 +4,10 @@
 // A host compiled without the library's headers: prototypes and record offsets written by hand. It
 // calls every exported function over and over and looks after each call whether the stack pointer
 // is where it was. On 32-bit systems the stack is aligned to 4 bytes only, as in older hosts.
-//   ogl_raw_host FOLDER    for settings, log and output; prints "done" when all is well
+//   ogl_raw_host FOLDER [--only PART] [--from ROUND] [--rounds COUNT]
+// FOLDER is for settings, log and output. PART is viewless, pictures, files or views; without it
+// all four run. ROUND is the first round of each part that runs, COUNT is how many rounds it has.
+// Prints "done" when all is well; returns 2 for a command line that it cannot read.
 #include "rawhost/raw_calls.h"
 #include "rawhost/raw_scene.h"
 #include "rawhost/raw_system.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-/// Each function is called this often at least, d3_Create excepted. Only systems of 32 bits have
-/// calling conventions to get wrong.
+constexpr const char* kUsage =
+    "usage: ogl_raw_host FOLDER [--only viewless|pictures|files|views] [--from ROUND] "
+    "[--rounds COUNT]\n";
+// The parts of a run, in their order.
+constexpr const char* kViewless = "viewless";
+constexpr const char* kPictures = "pictures";
+constexpr const char* kFiles = "files";
+constexpr const char* kViews = "views";
+constexpr const char* kParts[] = {kViewless, kPictures, kFiles, kViews};
+// Stands in messages for what is done before, between and after the parts.
+constexpr const char* kNoPart = "outside the parts";
+/// The most that --from and --rounds take, so that their sum stays within an int.
+constexpr int kMostRounds = 1000000;
+
+/// Each function is called this often at least, d3_Create excepted, unless the command line asks
+/// for something else. Only systems of 32 bits have calling conventions to get wrong.
 constexpr int kRounds = sizeof(void*) == 4 ? 10000 : 1000;
 /// A view costs 200 ms on a software renderer: its OpenGL contexts and devices, and its renderer.
 constexpr int kViewRounds = 20;
@@ -32,11 +49,13 @@
 // The current round, used by fail for its message, by call for the stack offset, and by pathFor
 // and isWritten for the file rounds.
 int round = 0;
+// The current part, for the message of fail: each part counts its own rounds.
+const char* part = kNoPart;
 
 // std::_Exit ends the process without running atexit handlers or flushing streams, hence the
 // explicit fflush before it.
 [[noreturn]] void fail(const std::string& what) {
-    std::printf("round %d: %s\n", round, what.c_str());
+    std::printf("%s, round %d: %s\n", part, round, what.c_str());
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -74,6 +93,56 @@
 // #function gives the name for messages, and __VA_OPT__ drops the comma for a function without
 // arguments, such as textureFromFile.
 #define CALL(function, ...) call(#function, calls.function __VA_OPT__(, ) __VA_ARGS__)
+
+/// What the command line asks for beside the folder.
+struct Options {
+    // One of kParts, or null for all of them.
+    const char* only = nullptr;
+    int from = 0;
+    // 0 leaves each part its usual number.
+    int rounds = 0;
+};
+
+/// Finds the part called `text`; false when there is none.
+bool readPart(const char* text, const char*& only) {
+    for (const char* const name : kParts)
+        if (std::strcmp(text, name) == 0) {
+            only = name;
+            return true;
+        }
+    return false;
+}
+
+/// Reads a whole number from `least` to kMostRounds; false for anything else.
+bool readNumber(const char* text, long least, int& number) {
+    // strtol alone would also take leading spaces and signs.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > kMostRounds)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Reads what follows the folder; false when the command line makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    // The program and the folder come first, then options with one value each: an even number.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int index = 2; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const char* const value = argv[index + 1];
+        const bool isRead = name == "--only"     ? readPart(value, options.only)
+                            : name == "--from"   ? readNumber(value, 0, options.from)
+                            : name == "--rounds" ? readNumber(value, 1, options.rounds)
+                                                 : false;
+        if (!isRead)
+            return false;
+    }
+    return true;
+}
 
 void makeLists() {
     unsigned char list[44];
@@ -247,11 +316,30 @@
     return view;
 }
 
+bool isWanted(const Options& options, const char* name) {
+    return options.only == nullptr || std::strcmp(options.only, name) == 0;
+}
+
+/// Runs `body` in each round of the part `name`, or not at all when the part is not wanted.
+template <class Body>
+void runPart(const Options& options, const char* name, int usualRounds, Body body) {
+    if (!isWanted(options, name))
+        return;
+    part = name;
+    const int end = options.from + (options.rounds > 0 ? options.rounds : usualRounds);
+    for (round = options.from; round < end; ++round)
+        body();
+    part = kNoPart;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     const std::string folder = argv[1];
     require(loadOgl(), "ogl.dll cannot be loaded");
     if (const char* missing = findRawCalls(calls))
@@ -259,33 +347,35 @@
     fillRawScene();
     unsigned char* pixels = nullptr;
     void* const bitmap = makeBitmap(kSize, kSize, pixels);
-    for (round = 0; round < kRounds; ++round) {
+    runPart(options, kViewless, kRounds, [&] {
         makeLists();
         useLists();
         pickAndLoad();
         exportScene(folder);
         CALL(release, static_cast<void*>(nullptr));
+    });
+    // The pictures and the files share their views, which the other parts do without.
+    if (isWanted(options, kPictures) || isWanted(options, kFiles)) {
+        // Two views are used in turn, so successive calls alternate between them.
+        void* const views[] = {makeView(folder), makeView(folder)};
+        runPart(options, kPictures, kRounds, [&] {
+            drawPictures(views[round % 2], bitmap, pixels);
+            readInput(views[round % 2]);
+        });
+        runPart(options, kFiles, kRounds, [&] { drawFile(views[round % 2], folder); });
+        // The cache is handed back before the views are released.
+        handBack();
+        for (void* const view : views)
+            CALL(release, view);
     }
-    // Two views are used in turn, so successive calls alternate between them.
-    void* const views[] = {makeView(folder), makeView(folder)};
-    for (round = 0; round < kRounds; ++round) {
-        drawPictures(views[round % 2], bitmap, pixels);
-        readInput(views[round % 2]);
-    }
-    for (round = 0; round < kRounds; ++round)
-        drawFile(views[round % 2], folder);
-    // The cache is handed back before the views are released.
-    handBack();
-    for (void* const view : views)
-        CALL(release, view);
     // Each round makes a fresh view, draws with it once and releases it, so creation and release
     // meet the stack check too.
-    for (round = 0; round < kViewRounds; ++round) {
+    runPart(options, kViews, kViewRounds, [&] {
         void* const view = makeView(folder);
         drawPictures(view, bitmap, pixels);
         handBack();
         CALL(release, view);
-    }
+    });
     deleteBitmap(bitmap);
     unloadOgl();
     std::puts("done");
